The table description that CreaTablasPrueba reads is taken on trust. A row without its key field or a column without a type makes the code index past the end of a list. An unclosed size such as "numeric(9" goes to the engine as broken SQL. A key that names a missing column, or a repeated table or column, only fails in the engine, possibly after other tables exist. An unknown type stops at the first one without naming its table.

Have these faults, and a description with no tables, reported together in one EQZError that names the table or column concerned, before any table is created. Valid descriptions must give the same tables as today.

CreaTablasPrueba turns each row of keb_tablas_prueba.tsv into a CREATE TABLE statement. Field 0 is the table name, field 1 is the comma-separated key, and every later field is a column entry split at blanks into a name, a type and an optional third word. The loop uses c[0], c[1], p[0] and p[1] directly and never checks first that they exist. That file is edited by hand, so a lost tab or blank is an easy mistake to make.

Such a mistake has a bad outcome today. With a row holding only a table name, c.mid(2) is empty, so the column loop does nothing, but the final arg call still reads c[1], which does not exist. A column entry that is only "SALDO" splits into one part, and p[1] is then out of range. In Qt that is an assertion failure in a debug build and undefined behaviour in a release build. Either way, no EQZError tells the developer which row is wrong.

Types are the second weak spot. Tipo recognises sizes by prefix alone, so anything that starts with "numeric(" or "text(" is accepted. Take the entry "SALDO numeric(9" in a table CUENTAS. On Firebird it becomes NUMERIC(9 without the closing parenthesis. On MariaDB, chopped(1) drops the 9 instead of a parenthesis, and the result is numeric(,0). The engine then rejects a whole statement whose text no longer shows what the file says. A type that Tipo does not recognise does throw, but "Tipo desconocido: money" gives neither the table nor the column.

The third group consists of faults that only the engine notices: a key naming a column that is not in the row, a column given twice, or a table given twice. The statements go to EjecutaSentencias in file order, and the first failure throws. When the faulty row is the tenth, the nine earlier tables have probably been created by then. A file whose rows are all commented out is quieter still: the statement list is empty, CreaTablasPrueba returns normally, and the first test that touches a table takes the blame.

I want the description checked completely before the database sees any of it. The statements are already collected in a list before they run, so the natural place is between building that list and calling EjecutaSentencias. Building the statement for one row moves into a helper, SentenciaTabla, which adds whatever it finds wrong to a list of faults. CreaTablasPrueba keeps the checks that span rows and throws once, after the loop, when the list is not empty.

Throwing at the first fault would be shorter, and it is what Tipo does now. I prefer collecting, because a bad search-and-replace in a data file usually damages several rows, and one run should then be enough to see them. For that reason Tipo returns an empty text instead of throwing. Only its caller knows the table and column, so the message is built there, and it keeps the words "Tipo desconocido: " in front of the offending type.

For the sizes I use two QRegularExpression patterns, anchored at both ends with \A and \z. A numeric type needs one whole number, or two separated by a comma, inside closed parentheses, and a text type needs exactly one number. The conversion that follows the test stays as it is, including the ",0" that MariaDB gets when no scale is given. The entry from above now gives the line "CUENTAS: SALDO: Tipo desconocido: numeric(9" on either engine, and no statement runs.

A correct row must come out exactly as before. Take the fields CUENTAS, ID, "ID numeric(9)" and "NOMBRE text(30) NN" on MariaDB. Both the present lines and the new ones produce CREATE TABLE CUENTAS (ID numeric(9,0) NOT NULL, NOMBRE VARCHAR(30) NOT NULL, CONSTRAINT PK_CUENTAS PRIMARY KEY (ID)). Any third word still marks a column as required, whatever it says. I leave that rule alone, since restricting it to one spelling could reject entries that are valid now.

Key names need some care. The present code compares them exactly, so a key written "ID, LINEA" yields " LINEA" with a leading blank, and that column does not get its NOT NULL. If I checked the key against the columns in the same exact way, I would refuse a row that an engine may accept. The helper therefore trims the key names and compares them without regard to case, both for the existence check and for NOT NULL. The key text itself still goes into the statement as it is written in the file. A primary key column cannot hold NULL anyway, so the extra NOT NULL restricts nothing new.

Repeated columns and tables are compared without case as well. Firebird folds unquoted names to upper case, and neither engine distinguishes column names by case. MariaDB can tell table names apart by case on some platforms, so two tables differing only in case would be refused there too. That is right for this file, because the same rows serve both engines and Firebird could not create the pair.

One fault should not drag false ones behind it. A column's name is recorded even when its type is missing or unknown, so a key that refers to it is not also reported as naming a missing column. A row with fewer than three fields or without a name gets a single message, and the helper returns at once, which also keeps the later c[1] safe. The statement built for a faulty row is useless, but it never runs, because any fault leads to the throw.

The error text starts with the relative path of the file, followed by one fault per line, so it reads well when a test prints it. The signature of CreaTablasPrueba and the exception type stay the same, and keb_bd_test.cpp calls it with the connection and the engine as before. The comment at the top of the file says that failures carry the statement, which is not true for these faults, so it has to mention them.

The existing database tests cover the valid path, since their tables come from this function. The new messages are harder to pin down, because the path is fixed inside CreaTablasPrueba and the helper is local to this file. If that is wanted later, a test should check that one description with both an unclosed size and an unknown key column reports both faults and leaves the database without tables. I would also check once, by hand, that every size in the current data file fits the two patterns.

@@ -2,9 +2,12 @@
  * Turns script lists into executable statements and supplies the databases and settings that the
  * row tests run on. A list goes through SentenciasScript or SentenciasSinBlanco, then through
  * EjecutaSentencias, and Valor reads the outcome. The tables must have been created by
- * CreaTablasPrueba first. Failures surface as EQZError with the statement in the text.
+ * CreaTablasPrueba first, which checks the whole table file before it runs anything. Failures
+ * surface as EQZError: a statement that fails is in the text, and a faulty table file is reported
+ * with the faults found, one per line.
  */
 #include "keb_pruebas.h"
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -85,40 +88,86 @@
 TInstalacionPrueba::~TInstalacionPrueba() { TQZInstalacion::AsignaRutaArchivo({}); }
 
 namespace {
+// The engine's name for a type of the table file; an empty text when the type is unknown or its
+// size is not made of whole numbers in closed parentheses.
 QString Tipo(const QString &pustTipo, TMotor pMotor)
 {
+    static const QRegularExpression numerico(QStringLiteral("\\Anumeric\\(\\d+(,\\d+)?\\)\\z"));
+    static const QRegularExpression texto(QStringLiteral("\\Atext\\(\\d+\\)\\z"));
     const bool fb = pMotor == TMotor::Firebird;
     // Example: "numeric(9)" becomes NUMERIC(9) on Firebird and numeric(9,0) on MariaDB.
-    if (pustTipo.startsWith(QLatin1String("numeric("))) {
+    if (numerico.match(pustTipo).hasMatch()) {
         if (fb || pustTipo.contains(QLatin1Char(',')))
             return pustTipo.toUpper();
         return pustTipo.chopped(1) + QStringLiteral(",0)");
     }
-    if (pustTipo.startsWith(QLatin1String("text(")))
+    if (texto.match(pustTipo).hasMatch())
         return QStringLiteral("VARCHAR") + pustTipo.mid(4);
     if (pustTipo == QLatin1String("datetime"))
         return fb ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
     if (pustTipo == QLatin1String("blob"))
         return fb ? QStringLiteral("BLOB") : QStringLiteral("LONGBLOB");
-    throw EQZError(QStringLiteral("Tipo desconocido: ") + pustTipo);
+    return {};
+}
+
+// The CREATE TABLE statement of one row of the table file: the name, the key columns and one
+// field per column. The faults found are added to pstlFaltas after the table's name; the
+// statement is usable only when none was added.
+QString SentenciaTabla(const QStringList &c, TMotor pMotor, QStringList &pstlFaltas)
+{
+    const QString tabla = c.value(0);
+    const auto falta = [&](const QString &pustTexto) { pstlFaltas << tabla + QLatin1String(": ") + pustTexto; };
+    if (tabla.isEmpty() || c.size() < 3) {
+        falta(QStringLiteral("se esperan el nombre, la clave y al menos una columna"));
+        return {};
+    }
+    QStringList clave;
+    for (const QString &k : c[1].split(QLatin1Char(',')))
+        clave << k.trimmed();
+    QStringList nombres, columnas;
+    for (const QString &col : c.mid(2)) {
+        const QStringList p = col.split(QLatin1Char(' '));
+        const QString nombre = p[0], tipo = p.value(1);
+        const QString tipoSql = Tipo(tipo, pMotor);
+        if (nombre.isEmpty() || tipo.isEmpty())
+            falta(QStringLiteral("columna sin nombre o sin tipo: \"%1\"").arg(col));
+        else if (tipoSql.isEmpty())
+            falta(QStringLiteral("%1: Tipo desconocido: %2").arg(nombre, tipo));
+        if (!nombre.isEmpty() && nombres.contains(nombre, Qt::CaseInsensitive))
+            falta(QStringLiteral("columna repetida: %1").arg(nombre));
+        // Kept even with a bad type, so that the key check below does not report it again.
+        nombres << nombre;
+        // A third word in the column entry marks it as required; key columns are required in
+        // any case.
+        const bool nn = p.size() > 2 || clave.contains(nombre, Qt::CaseInsensitive);
+        columnas << nombre + QLatin1Char(' ') + tipoSql + (nn ? QStringLiteral(" NOT NULL") : QString());
+    }
+    for (const QString &k : clave) {
+        if (!nombres.contains(k, Qt::CaseInsensitive))
+            falta(QStringLiteral("la clave nombra una columna que no existe: \"%1\"").arg(k));
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2, CONSTRAINT PK_%1 PRIMARY KEY (%3))")
+        .arg(tabla, columnas.join(QLatin1String(", ")), c[1]);
 }
 } // namespace
 
 void CreaTablasPrueba(QSqlDatabase &pDb, TMotor pMotor)
 {
-    QStringList sentencias;
-    for (const QStringList &c : LeeTablaPrueba(QStringLiteral("dbcreate/tests/data/keb_tablas_prueba.tsv"))) {
-        QStringList columnas;
-        for (const QString &col : c.mid(2)) {
-            const QStringList p = col.split(QLatin1Char(' '));
-            // A third word in the column entry marks it as required; key columns are required in
-            // any case.
-            const bool nn = p.size() > 2 || c[1].split(QLatin1Char(',')).contains(p[0]);
-            columnas << p[0] + QLatin1Char(' ') + Tipo(p[1], pMotor) + (nn ? QStringLiteral(" NOT NULL") : QString());
-        }
-        sentencias << QStringLiteral("CREATE TABLE %1 (%2, CONSTRAINT PK_%1 PRIMARY KEY (%3))")
-                          .arg(c[0], columnas.join(QLatin1String(", ")), c[1]);
+    const QString ruta = QStringLiteral("dbcreate/tests/data/keb_tablas_prueba.tsv");
+    QStringList sentencias, tablas, faltas;
+    for (const QStringList &c : LeeTablaPrueba(ruta)) {
+        sentencias << SentenciaTabla(c, pMotor, faltas);
+        // Compared without case, as Firebird does with unquoted names; the file serves both engines.
+        const QString tabla = c.value(0);
+        if (!tabla.isEmpty() && tablas.contains(tabla, Qt::CaseInsensitive))
+            faltas << tabla + QLatin1String(": tabla repetida");
+        tablas << tabla;
     }
+    if (sentencias.isEmpty())
+        faltas << QStringLiteral("no describe ninguna tabla");
+    // No statement has run yet, so a faulty file leaves the database as it was.
+    if (!faltas.isEmpty())
+        throw EQZError(QStringLiteral("%1\n%2").arg(ruta, faltas.join(QLatin1String("\n"))));
     EjecutaSentencias(pDb, pMotor, sentencias);
 }
 
